The finder test only covers decoys that are already gone when they are asked for their title. The finder puts a second question to a window whose title matches, namely whether it is shown, and a window can vanish between the two. Cover that gap as well: the lowest decoy should give its title, vanish before the second question, and the finder should still return the game's window.

Xlib calls `destroyLowestDecoy` after each request on the finder's connection, and the function destroys the lowest standing decoy straight away. `shownWindowNamed` lists the windows with `XQueryTree`, so the lowest decoy is already gone when that call returns, and the failed title request then takes the next decoy. Each decoy therefore fails at `XFetchName`. `XGetWindowAttributes`, which the finder calls only once a title has matched, is never asked about a vanished window. If someone moved that call outside the protection of `askWindowsThatMayVanish`, this test would not notice.

The missing case needs the first decoy to survive exactly one call. I add a counter, `sparedRequests`, which `destroyLowestDecoy` uses up before it destroys anything. It starts at 0, so the existing test keeps its present timing. The new test sets it to 1, which lets the listing pass and destroys the lowest decoy right after its title has been read. A separate after function with its own copy of the window setup would also work, but it would repeat `findAmongVanishingDecoys` for the sake of one delayed step.

Take two decoys, A below B, with the game's window on top. Under the present lines A is destroyed after the listing, A's title request fails, B is destroyed, and B's title request fails too. The game's window then answers both questions. With `sparedRequests` at 1, A survives the listing and answers "Larkspire", and is destroyed immediately afterwards. `XGetWindowAttributes` on A then fails, B vanishes after that call, and B's title request fails. The game's window is found again, but this time the second question has met a vanished window.

The count relies on `XQueryTree` being the first call that triggers the after function. `askWindowsThatMayVanish` calls `XSync` before it, but `XSync` does not run the after function, because Xlib's own synchronous mode calls `XSync` from there and would otherwise recurse. Only the lowest decoy has to meet the new gap, so I do not try to time the others. That keeps the test independent of how many times the after function runs after the attributes call. The exit condition can stay as it is: `found == game` shows that the vanished decoy was passed over, and `decoys.empty()` shows that the decoys vanished during the search.

The new test sets the counter inside the `EXPECT_EXIT` statement, so the assignment happens in the child process and cannot leak into another test. It starts its own `OwnXServer` and makes the same check that the server came up. Two comments need to change with it. The opening one says that each decoy is already gone when asked, and the one above `std::exit` says that each vanished before it was asked. Neither holds for a decoy that has just given its title.

@@ -1,8 +1,9 @@
 // Other programs' windows come and go while a tool looks for the game's: a window listed a
 // moment ago may be gone when it is asked for its title. Windows made and dropped at random
 // rarely meet that gap; here decoys of the game's title, stacked below its window, vanish
-// one by one, each just after the finder's latest request to the server, so each decoy the
-// finder asks is already gone.
+// one by one, each just after the finder's latest request to the server. In one test each
+// decoy is gone before the finder asks for its title; in the other the lowest gives its
+// title and is gone before the finder asks whether it is shown.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +25,15 @@
 Display* owner = nullptr;
 std::deque<Window> decoys;
 
+// How many of the finder's requests pass before the first decoy vanishes.
+int sparedRequests = 0;
+
 // Xlib calls this after each request the finder's connection makes.
 int destroyLowestDecoy(Display*) {
+  if (sparedRequests > 0) {
+    sparedRequests--;
+    return 0;
+  }
   if (decoys.empty()) return 0;
   XDestroyWindow(owner, decoys.front());
   XSync(owner, False);
@@ -54,7 +62,7 @@
   XSync(owner, False);
   XSetAfterFunction(finder, destroyLowestDecoy);
   std::optional<Window> found = shownWindowNamed(finder, "Larkspire");
-  // No decoy left: each vanished while the finder looked, before it was asked.
+  // No decoy left: each vanished while the finder looked, before it had answered everything.
   std::exit(found == game && decoys.empty() ? 0 : 2);
 }
 
@@ -67,3 +75,16 @@
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
   EXPECT_EXIT(findAmongVanishingDecoys(server.display), ::testing::ExitedWithCode(0), "");
 }
+
+// The listing is spared, so the lowest decoy still stands when it is asked for its title, and
+// vanishes right after the answer.
+TEST(XWindows, TheFinderPassesOverAWindowGoneBetweenItsTitleAndItsAttributes) {
+  OwnXServer server(640, 480);
+  ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+  EXPECT_EXIT(
+      {
+        sparedRequests = 1;
+        findAmongVanishingDecoys(server.display);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
